The navigation test for moved scenery does not prove that a move is handled. The pillar stands at its first place for a single frame before it is moved, so the mesh most likely never holds it there, and the trip across that place is never checked. A mesh that kept a stale hole where the pillar used to stand would pass. The test should let the mesh take the pillar in at its first place, then move it and check both places. The test with a wall put across a walk should likewise confirm that the mesh holds the wall while the walker is still short of it.

The moved-scenery test creates a pillar at z = 40, runs one frame with run.scene.Step(), and then sets the pillar's position to z = 10. It waits until tiles have been rebuilt and none are pending, and finally checks that the trip from z = 0 to z = 20 at x = 80 has more than two corners. The message on the tile limit speaks of the pillar's two places, but the path checks only concern the second one.

The cause is timing. The navigation system looks at changes of static scenery at most once per second of real time, while a test frame is 1/60 s. Unless that single frame happens to be one in which the system looks, the first thing it sees is a pillar already standing at z = 10. For the mesh this is an added obstacle, not a moved one, and nothing ever has to be cleared at z = 40.

That matters because clearing the old place is the part of a move that can go wrong on its own. If the system queued only the tiles under the new position, the floor at z = 40 would keep a hole, and agents would walk round nothing. The present test would still pass: the count of rebuilt tiles is above zero, the pending list is empty, and the trip over z = 10 bends.

So the pillar has to be taken into the mesh at z = 40 first, and the test has to prove that it was. I want to measure the trip from z = 30 to z = 50 as well as the one from z = 0 to z = 20, at three moments: before the pillar exists, once it stands at z = 40, and after the move. The corner count over z = 40 should go from 2 to more than 2 and back to 2, while over z = 10 it should be 2, then still 2, then more than 2.

The present wait condition cannot simply be used twice. It asks for tilesRebuilt() > 0 and tilesPending() == 0. After the first rebuild the count is probably still positive, so a second wait on the same condition could end on its first frame, before the system has looked at the move at all. Simply stepping a fixed number of frames would avoid that, but it would tie the test to the look interval and the number of stages per tile, and a slow rebuild would show up as a confusing path failure.

Instead, I wait for work to be seen and then for it to end. A frame counts as busy when tilesPending() is above zero or the NavWorld reports RebuildingTile(). The wait is over on the first idle frame after a busy one. Asking about the tile under way as well as the pending list means that the wait does not depend on whether a tile leaves the list when its rebuild begins or when it ends. A tile takes about ten frames at one stage per frame, so the busy period should not slip by between two checks.

This wait belongs in Run, because both tests about changed scenery need it. It returns the number of frames it took, or 0 when no rebuild was seen or it did not finish in time. The frame count is useful to the walker check, which compares the distance covered with the time spent. I take the walker's starting position before the pillar appears and add up the frames of both waits, so the check covers both rebuilds.

The test with the wall has a milder form of the same gap. It asserts that the walker is at z below 0 when the wall is created, but the mesh learns of the wall only later. Waiting for the rebuild and repeating the z < 0 check settles that the walker still has the wall ahead when the mesh holds it. The margin is safe: the walker starts at z = -20, has had 30 frames, and at a top speed of 3.5 units per second with at most 3 more seconds it cannot get past about z = -7.75.

The existing limit of 12 rebuilt tiles has to hold although tiles at the first place are now rebuilt twice. With the default settings a tile is 64 cells of 0.3 units, or 19.2 units, on a side. The pillar is 12 by 2 units, so it probably touches two tiles at each place. That makes two rebuilds for the placement and four for the move, six in all, so I leave the limit alone. The comparison of whole bakes also stays and now covers the placement too.

Each wait keeps the limit of 3 seconds that the test has today. A second until the next look plus about forty frames for four tiles comes to less than 2 seconds. The waits use ASSERT_GT, because the path checks say nothing useful if the mesh never took the change. I also keep an explicit check that tilesRebuilt() is above zero, since the old wait condition included it.

@@ -91,6 +91,21 @@
             NavMesh::CalculatePath(from, to, corners);
             return corners;
         }
+        // Steps until the mesh has taken in changed scenery: tiles were seen queued or under way,
+        // and none are left. The frames it took; 0 when that did not happen within maxSeconds.
+        int StepUntilRebuilt(double maxSeconds) {
+            int frames = 0;
+            bool begun = false;
+            const bool done = scene.StepUntil(
+                [&] {
+                    ++frames;
+                    const bool busy = nav().tilesPending() > 0 || nav().nav().RebuildingTile();
+                    begun = begun || busy;
+                    return begun && !busy;
+                },
+                maxSeconds);
+            return done ? frames : 0;
+        }
     };
 
     fs::path OnlyFile() const {
@@ -162,23 +177,29 @@
     const int bakes = run.nav().wholeBakes();
     const int tiles = run.nav().nav().TileCount();
 
-    // A pillar far from the walker moves across the path of a trip near it.
-    ASSERT_EQ(run.Path({80, 0, 0}, {80, 0, 20}).size(), 2u);
+    // A pillar far from the walker comes up across one trip, is taken into the mesh there, and then
+    // moves across another trip: the first must be free again and the second blocked.
+    const auto cornersPast = [&](float z) {  // corners of the trip along x = 80 that crosses z
+        return run.Path({80, 0, z - 10}, {80, 0, z + 10}).size();
+    };
+    ASSERT_EQ(cornersPast(40), 2u);
+    ASSERT_EQ(cornersPast(10), 2u);
+    const Vector3 before = far.transform().position();
     GameObject& pillar = run.scene.Wall({80, 0, 40}, {12, 3, 2});
-    run.scene.Step();
-    Vector3 before = far.transform().position();
+    const int framesPlaced = run.StepUntilRebuilt(3);
+    ASSERT_GT(framesPlaced, 0) << "the mesh did not take in the pillar at its first place";
+    EXPECT_GT(cornersPast(40), 2u) << "the path goes round the pillar's first place";
+    EXPECT_EQ(cornersPast(10), 2u) << "nothing stands at the second place yet";
+
     pillar.transform().SetPosition({80, 1.5f, 10});
-    int frames = 0;
-    bool rebuilt = run.scene.StepUntil(
-        [&] {
-            ++frames;
-            return run.nav().tilesRebuilt() > 0 && run.nav().tilesPending() == 0;
-        },
-        3);
-    ASSERT_TRUE(rebuilt);
+    const int framesMoved = run.StepUntilRebuilt(3);
+    ASSERT_GT(framesMoved, 0) << "the mesh did not take in the pillar's move";
+    const int frames = framesPlaced + framesMoved;
+    EXPECT_GT(run.nav().tilesRebuilt(), 0);
     EXPECT_EQ(run.nav().wholeBakes(), bakes) << "no bake of the whole mesh";
     EXPECT_LE(run.nav().tilesRebuilt(), 12) << "only the tiles round the pillar's two places, of " << tiles;
-    EXPECT_GT(run.Path({80, 0, 0}, {80, 0, 20}).size(), 2u) << "the path goes round the pillar now";
+    EXPECT_GT(cornersPast(10), 2u) << "the path goes round the pillar now";
+    EXPECT_EQ(cornersPast(40), 2u) << "the place the pillar left is open floor again";
     const float walked = Vector3::Distance(far.transform().position(), before);
     EXPECT_GT(walked, 0.9f * 3.5f * static_cast<float>(frames * TestScene::kFrame)) << "the walker walked on";
     EXPECT_TRUE(walker->isOnNavMesh());
@@ -195,6 +216,8 @@
     run.scene.Step(30);
     ASSERT_LT(walker.transform().position().z, 0.0f) << "still short of where the wall comes up";
     run.scene.Wall({30, 0, 12}, {20, 3, 1});
+    ASSERT_GT(run.StepUntilRebuilt(3), 0) << "the mesh did not take in the wall";
+    ASSERT_LT(walker.transform().position().z, 0.0f) << "still short of the wall once the mesh holds it";
     float besideTheWall = 0;  // how far off the straight line the walker was where it crossed the wall
     const bool arrived = run.scene.StepUntil(
         [&] {
